The pattern fill accepts any origin, but the tests only use origins at or before the first filled pixel. There the distance from the origin is never negative. Please also cover origins that lie inside the filled rectangle, past its right and bottom edges, and at the extremes of int. A wrong phase there would shift the pattern or read source pixels outside the pattern, and no test would notice.

`PatBlt` takes an explicit origin, and a destination pixel shows the source pixel found by wrapping its distance from that origin into the pattern's size. When the origin is to the right of or below the pixel, the distance is negative, and `%` in C++ then gives a zero or negative remainder. `YWrapInto` corrects for that by adding the period to a negative remainder, and `PatBlt` subtracts the origin in 64 bits. The tests here never reach the negative side, because their origins are 0, 0 or the drawer's own rectangle corner. Losing either precaution would therefore go unnoticed.

I want a table of origins passed straight to `YBitmap::PatBlt`. Going through the drawer would not help, because it puts the origin at the rectangle's corner, so the distance is never negative there. I also don't want the expected values computed with a modulo in the test, since that could repeat the very mistake being looked for. Two small helpers turn the copied pixels into digits, one string along a row and one down a column, so that each case states its result literally. They rely on `Numbered` keeping the column in B and the row in G, and on the source being narrow enough for single digits.

The pattern is source columns 1 to 3 and rows 4 to 5, repeated over a 7 x 7 bitmap. The periods 3 and 2 differ, so mixing up width and height shows. Neither range contains 0, so a pixel the fill leaves untouched reads '0' and cannot pass for a copied one. With origin 1, 1, the first column is at distance -1, which wraps to 2 and shows source column 3, so the row reads "3123123". A bare `%` would start at source column 0, outside the pattern. Nothing in the present tests produces that input; the new case pins it.

The other origins each have a purpose. For 5, 4 the vertical distance of the first row is -4, an exact multiple of the period, which has to give source row 4 and not one row past the pattern. The origin 100, 51 lies well past the rectangle on both axes. With `INT_MIN` the distance of the first column is 2147483648, which does not fit an int. Its remainder by 3 is 2, so the row starts with 3. A subtraction that wrapped in 32 bits would give -2147483648 instead, which leads to source column 2. `INT_MAX` covers the largest negative distance from column 0.

Each case compares all seven rows and all seven columns, not just the first pixel. This also checks that the phase carries on correctly from the corner, and a failure prints the whole row or column together with the origin. Only the tests need to change, since the fill already handles these origins.

@@ -40,6 +40,24 @@
     // Numbered keeps a pixel's column in B and its row in G, so a copied pixel tells where it came
     // from.
     return {b.GetColor(x, y).B, b.GetColor(x, y).G};
+}
+
+// The source columns a Copy pattern fill from a Numbered source left along row y, one digit each.
+std::string SourceColumns(const YBitmap& b, int y)
+{
+    std::string columns;
+    for (int x = 0; x < b.GetWidth(); ++x)
+        columns += char('0' + b.GetColor(x, y).B);
+    return columns;
+}
+
+// The same for the source rows down column x.
+std::string SourceRows(const YBitmap& b, int x)
+{
+    std::string rows;
+    for (int y = 0; y < b.GetHeight(); ++y)
+        rows += char('0' + b.GetColor(x, y).G);
+    return rows;
 }
 
 } // namespace
@@ -314,6 +332,32 @@
     EXPECT_EQ(drawn.GetColor(5, 5).R, 99);
 }
 
+TEST(YBitmapFill, PatternKeepsItsPhaseForAnOriginInsideOrBeyondTheRectangle)
+{
+    YBitmap source = Numbered(8, 8);
+    // Source columns 1 to 3 and rows 4 to 5. Pixels before the origin are at a negative distance
+    // from it; 0 - INT_MIN does not fit an int.
+    struct Case {
+        int originX, originY;
+        const char* columns;
+        const char* rows;
+    } cases[] = {
+        {1, 1, "3123123", "5454545"},
+        {5, 4, "2312312", "4545454"},
+        {100, 51, "3123123", "5454545"},
+        {INT_MAX, INT_MAX, "3123123", "5454545"},
+        {INT_MIN, INT_MIN, "3123123", "4545454"},
+    };
+    for (const Case& c : cases) {
+        YBitmap b = Zeroed(7, 7);
+        b.PatBlt(0, 0, 6, 6, source, 1, 4, 3, 5, kCopy, c.originX, c.originY);
+        for (int i = 0; i < 7; ++i) {
+            EXPECT_EQ(SourceColumns(b, i), c.columns) << c.originX << ", row " << i;
+            EXPECT_EQ(SourceRows(b, i), c.rows) << c.originY << ", column " << i;
+        }
+    }
+}
+
 TEST(YBitmapFill, PatternReadsOnlyTheSourceRectanglePartInsideTheSource)
 {
     YBitmap source = Numbered(4, 3);
